Several story character tests stop before the visible outcome. The chapter break test checks a saved day number, but no test loads that later day to see the character arrive. The Russian test reads one phrase, and the hidden-character test covers a due day that has passed but not one still ahead. Please follow these cases through: booked characters come on their day, visits in Russian and visits after a jump or a text replacement run to the goodbye, and a started quest and goal-dependent texts behave properly across scenes. Existing checks must stay.

These tests are good at single steps and weaker at consequences. A chapter break writes 13 into Anndtc when the day is 12, and the test ends on that number. What the player cares about is that the character stands there the next morning. If the code that reads the number and the code that writes it drifted apart, for example by one day, that check would still pass.

The Russian case has the same shape. It saves Language 1, loads the scene and compares the bubble with the first phrase plus " (ru)". The first phrase is spoken by the load, while later phrases come through a click, so a click that fell back to English would go unnoticed there. Running the whole visit costs little, and it also shows that the goodbye does not depend on the language.

NotDueTodayStaysHidden uses day 6 with a due day of 5. That rules out a comparison that lets overdue characters in, but not one that lets early ones in. With a due day of 7 on day 6, a wrong comparison that accepts the future would show Ann, and the present lines never try it. I run both 5 and 7 on day 6 and keep the three conditions of the present test: body hidden, bubble hidden, I() at 0.

The obstacle to testing later days is LoadWithAnn. It writes Days and the due day together with the same value, so every scene loaded through it makes Ann due. A test that books her for another day and then reloads through it would overwrite the very booking it wants to check. I therefore split out LoadAnnOn, which writes only Days and builds the scene. LoadWithAnn saves the due day and delegates to it, so its callers still get both values saved before LoadStory.

I could instead write the store and build a StoryScene by hand in each new test, as the not-due test does today. That repeats the same scene lines in every test and makes it easy to forget that the values must be saved first. Using the split loader keeps that ordering rule in one place, and the not-due test becomes shorter as well.

With the loader in place, the booking test is direct. Ann is loaded on day 5 and told NextDayComing(3), so she is booked for day 8. Loading day 6 must leave her away, day 8 must show her with her first phrase, and day 12 must leave her away again. If the offset were counted from the wrong day, the day 8 load would fail, whatever number happened to be saved.

The chapter break gets the same treatment in a test of its own, on day 6, and the check for 13 stays as it is. Ann has no due day at first, so she is away. After Break() she must still be away in the scene that is running, because the next chapter belongs to tomorrow. Loading day 7 must then show her. Both halves matter: a break that brought the character at once would be as wrong as one that never did.

Most of the new cases need to read a run of phrases and then watch the character go, so I add small helpers to the fixture. ExpectSays starts from the phrase already on show, clicks before each further one and waits for typing to finish every time. The wait is essential, because a click during typing only completes the phrase and the sequence would fall behind. ExpectGoodbye steps 1.7 s and checks that the bubble has closed, the body moves at Day().CustomerSpeed and the day has started. Each helper carries a SCOPED_TRACE, since a failure would otherwise point only at a line shared by many tests.

Jumps deserve a complete visit too. With a fourth phrase added, Ann speaks phrases 0 to 2, is sent back with NextPhrase(1), and must then say phrases 1, 2 and 3 before leaving. I use four phrases so that the jump back happens before leaving has begun, which keeps this case apart from the cancellation of a leaving under way. A second case jumps straight from the first phrase to the last and expects the normal goodbye, because the end of a visit should depend on the phrase reached and not on the number of clicks.

Text replacement needs one precaution. I do not want the test to depend on whether ReplaceText types the first new phrase again, so it waits for typing both before and after the call. The next click must bring the second of the two new phrases, and the visit must end there. In English that phrase is "b" and under Language 1 it is "б", so swapping the Russian and English lists would fail in either test. I keep the languages in separate tests and save the setting once before loading, so neither relies on switching language halfway.

For quests, I want the state to be carried by the real calls and not by numbers written by the test. Ann's quest is started on day 7, and loading day 9 must find it running and fire OnQuestActive once. After FinishQuest, day 10 must find it not running and log nothing. The log is cleared between scenes because the start itself also adds an entry. A recording analytics sink is installed first, so the quest events stay in memory.

Hide currently has its listener count checked at 0, but nobody clicks. The bubble is still open at that moment, so a real click is possible. I remember I() after Hide, click, and expect the same index and the same first phrase. I compare with the remembered value so that the test makes no claim about what Hide itself does to the index.

Eva's texts depend on whether the goal was reached when the scene was created. The sharpest case is a goal reached after loading: TestCookieDone is set to 1 while she is saying "Not yet?", and she must still say "Try again." and "Tomorrow then." and fire the incorrect effect. Only the next scene greets the player with "You did it!". An implementation that asked the goal again on every click would pass today's checks and fail this one. I also walk both sets in Russian to the goodbye, and let the existing English cases reach their last phrase, where the effects from the second phrase must not repeat.

Everything here rests on behaviour that the class declarations state or that these tests already check, so I expect no production change to be needed. The helpers use exact saved days and generous waits, not new timing limits, and the checks already present are kept, either in place or inside ExpectAway and ExpectSays. The full suite still has to be run, especially for tests that load more than one scene, since the saved values deliberately survive between those loads.

@@ -3,8 +3,10 @@
  * leave and what they save. A test first writes the save values the characters depend on, then
  * loads the scene, then clicks the bubble or calls the character directly while stepping time.
  * Effects and quest events are wired to LogCall entries, so their order can be read back from the
- * shared Logged() list. The fixtures supply an English-speaking Ann and an Eva whose texts depend
- * on a goal, and the tests at the end cover delayed events and chapter breaks.
+ * shared Logged() list. The fixtures supply an Ann with three phrases and an Eva whose texts depend
+ * on a goal, and the tests at the end cover delayed events and chapter breaks. Some tests load a
+ * second scene on a later day, to see whether what the first one saved has the promised result:
+ * a booked character really comes and a started quest is still running.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +51,16 @@
 protected:
     // Ann is due today (day 5) and alone in the schedule.
     void LoadWithAnn(Character ann = Ann(), int days = 5) {
-        // Both values must be saved before LoadStory, because whether Ann appears is already
-        // settled when the scene has loaded. Equal numbers make her due: Days 5 with Anndtc 5.
+        // Equal numbers make her due: Days 5 with Anndtc 5.
+        SaveStore::SetInt(ann.id + "dtc", days);
+        LoadAnnOn(days, ann);
+    }
+    // Loads Ann's scene on the given day and leaves her due day alone, so that the value saved by
+    // the test or by an earlier scene decides whether she comes.
+    void LoadAnnOn(int days, Character ann = Ann()) {
+        // The day and the due day must be saved before LoadStory, because whether Ann appears is
+        // already settled when the scene has loaded.
         SaveStore::SetInt("Days", days);
-        SaveStore::SetInt(ann.id + "dtc", days);
         StoryScene s;
         s.AddCharacter(ann);
         s.Npcquest({ann.name, "", "", "", "", ""});
@@ -61,6 +69,39 @@
     // Tells standing from walking off: the scale is 0 while the character talks and
     // Day().CustomerSpeed once it leaves.
     float Gravity(const std::string& name) const { return Body(name)->GetComponent<engine::Rigidbody2D>()->gravityScale(); }
+
+    // The character has come today: it stands there with its bubble open.
+    void ExpectHere(const std::string& name) {
+        SCOPED_TRACE(testing::Message() << name << " on day " << SaveStore::GetInt("Days"));
+        EXPECT_TRUE(Body(name)->activeSelf());
+        EXPECT_TRUE(Bubble(name)->activeSelf());
+    }
+    // The character has not come today: nothing shows and no phrase was spoken.
+    void ExpectAway(const std::string& name) {
+        SCOPED_TRACE(testing::Message() << name << " on day " << SaveStore::GetInt("Days"));
+        EXPECT_FALSE(Body(name)->activeSelf());
+        EXPECT_FALSE(Bubble(name)->activeSelf());
+        EXPECT_EQ(Npc(name)->I(), 0);
+    }
+    // Starts with the phrase on show and clicks once for each further one. Every phrase is typed
+    // to its end, so each click moves on, and the last phrase is fully typed on return.
+    void ExpectSays(const std::string& name, const std::vector<std::string>& phrases) {
+        for (std::size_t i = 0; i < phrases.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << name << ", phrase " << i << " of the expected ones");
+            if (i > 0) ClickBubble(name);
+            EXPECT_EQ(BubbleText(name), phrases[i]);
+            ASSERT_TRUE(WaitTyped(name));
+        }
+    }
+    // Call it when the last phrase has just been typed. 1.7 s is longer than the pause before a
+    // character walks off, which ends between 1.35 s and 1.65 s.
+    void ExpectGoodbye(const std::string& name) {
+        SCOPED_TRACE(testing::Message() << "goodbye of " << name);
+        StepSeconds(1.7);
+        EXPECT_FALSE(Bubble(name)->activeSelf());
+        EXPECT_FLOAT_EQ(Gravity(name), Day().CustomerSpeed);
+        EXPECT_TRUE(Day().DayStarted);
+    }
 };
 
 // Walks the whole visit: a click during typing only completes the phrase, a click after typing
@@ -135,17 +176,13 @@
 }
 
 TEST_F(StoryCharacterTest, NotDueTodayStaysHidden) {
-    // A due day that has passed counts as not due: 5 is earlier than 6, yet Ann stays hidden and
-    // I() stays 0, so no phrase was spoken.
-    SaveStore::SetInt("Days", 6);
-    SaveStore::SetInt("Anndtc", 5);
-    StoryScene s;
-    s.AddCharacter(Ann());
-    s.Npcquest({"Ann", "", "", "", "", ""});
-    LoadStory(s);
-    EXPECT_FALSE(Body("Ann")->activeSelf());
-    EXPECT_FALSE(Bubble("Ann")->activeSelf());
-    EXPECT_EQ(Npc("Ann")->I(), 0);
+    // Today is day 6. A due day that has passed counts as not due, and so does one still ahead.
+    for (int due : {5, 7}) {
+        SCOPED_TRACE(testing::Message() << "due on day " << due);
+        SaveStore::SetInt("Anndtc", due);
+        LoadAnnOn(6);
+        ExpectAway("Ann");
+    }
 }
 
 // On a shared phrase the order is effect2, effect1, effect. An id of -1 matches no phrase: in the
@@ -216,6 +253,30 @@
     EXPECT_TRUE(Body("Ann")->activeSelf());
 }
 
+// Four phrases, so that the jump back from phrase 2 happens before leaving has begun. The clicks
+// after it go on from the phrase jumped to, and the visit ends as usual.
+TEST_F(StoryCharacterTest, VisitGoesOnFromThePhraseJumpedBackTo) {
+    const std::string fourth = "Fourth, to finish.";
+    Character ann = Ann();
+    ann.en.push_back(fourth);
+    LoadWithAnn(ann);
+    ExpectSays("Ann", kThree);
+    Npc("Ann")->NextPhrase(1);
+    ExpectSays("Ann", {kThree[1], kThree[2], fourth});
+    EXPECT_FALSE(Day().DayStarted);
+    ExpectGoodbye("Ann");
+}
+
+// What ends a visit is reaching the last phrase, not the number of clicks: here there are none.
+TEST_F(StoryCharacterTest, JumpToTheLastPhraseEndsTheVisit) {
+    LoadWithAnn();
+    ASSERT_TRUE(WaitTyped("Ann"));
+    Npc("Ann")->NextPhrase(2);
+    ExpectSays("Ann", {kThree[2]});
+    EXPECT_FALSE(Day().DayStarted);
+    ExpectGoodbye("Ann");
+}
+
 TEST_F(StoryCharacterTest, QuestStartsOnceAndAgainAfterItFinished) {
     auto recording = std::make_unique<engine::RecordingAnalytics>();
     // The raw pointer is taken before std::move hands ownership to the engine, and it is used only
@@ -272,6 +333,30 @@
     SaveStore::SetInt("Ann", 2);
     Logged().clear();
     LoadWithAnn(ann, 10);
+    EXPECT_TRUE(Logged().empty());
+}
+
+// The quest state is written by the character's own calls here, and the next scene has to
+// understand it.
+TEST_F(StoryCharacterTest, QuestStartedInOneSceneRunsInTheNextUntilFinished) {
+    // Keeps the quest events in memory.
+    engine->SetAnalytics(std::make_unique<engine::RecordingAnalytics>(), nullptr);
+    Character ann = Ann();
+    ann.onQuestActive = json::array({LogCall("active")});
+    LoadWithAnn(ann, 7);
+    EXPECT_FALSE(Npc("Ann")->isQuestStarted());
+    Npc("Ann")->StartQuest();
+
+    // The start logs an entry of its own, which must not count for the next scene.
+    Logged().clear();
+    LoadWithAnn(ann, 9);
+    EXPECT_TRUE(Npc("Ann")->isQuestStarted());
+    EXPECT_EQ(Logged(), std::vector<std::string>{"active"});
+    Npc("Ann")->FinishQuest();
+
+    Logged().clear();
+    LoadWithAnn(ann, 10);
+    EXPECT_FALSE(Npc("Ann")->isQuestStarted());
     EXPECT_TRUE(Logged().empty());
 }
 
@@ -298,11 +383,50 @@
     EXPECT_TRUE(npc->isTyping);
 }
 
+// Booked on day 5 for three days later, Ann comes on day 8. Day 6 is too early and day 12 too late.
+TEST_F(StoryCharacterTest, BookedCharacterComesOnTheBookedDay) {
+    LoadWithAnn();
+    Npc("Ann")->NextDayComing(3);
+    LoadAnnOn(6);
+    ExpectAway("Ann");
+    LoadAnnOn(8);
+    ExpectHere("Ann");
+    EXPECT_EQ(BubbleText("Ann"), kThree[0]);
+    LoadAnnOn(12);
+    ExpectAway("Ann");
+}
+
+// Two new phrases in place of three: the next click brings the second one, and the visit ends
+// there.
+TEST_F(StoryCharacterTest, ReplacedTextsAreSpokenToTheirOwnEnd) {
+    LoadWithAnn();
+    ASSERT_TRUE(WaitTyped("Ann"));
+    Npc("Ann")->ReplaceText({"а", "б"}, {"a", "b"});
+    // Should the replacement type a phrase, the click below must not merely complete it.
+    ASSERT_TRUE(WaitTyped("Ann"));
+    ClickBubble("Ann");
+    ExpectSays("Ann", {"b"});
+    ExpectGoodbye("Ann");
+}
+
+TEST_F(StoryCharacterTest, ReplacedTextsAreSpokenInRussianUnderLanguageOne) {
+    SaveStore::SetInt("Language", 1);
+    LoadWithAnn();
+    ASSERT_TRUE(WaitTyped("Ann"));
+    Npc("Ann")->ReplaceText({"а", "б"}, {"a", "b"});
+    ASSERT_TRUE(WaitTyped("Ann"));
+    ClickBubble("Ann");
+    ExpectSays("Ann", {"б"});
+    ExpectGoodbye("Ann");
+}
+
 TEST_F(StoryCharacterTest, RussianPhrasesUnderLanguageOne) {
     // The language must be saved before the load, since phrase 0 is chosen and shown during it.
+    // The later phrases are chosen at the clicks.
     SaveStore::SetInt("Language", 1);
     LoadWithAnn();
-    EXPECT_EQ(BubbleText("Ann"), kThree[0] + " (ru)");
+    ExpectSays("Ann", {kThree[0] + " (ru)", kThree[1] + " (ru)", kThree[2] + " (ru)"});
+    ExpectGoodbye("Ann");
 }
 
 // Hide takes the click listener off at once, but the current phrase is still typed out and the
@@ -311,6 +435,11 @@
     LoadWithAnn();
     Npc("Ann")->Hide();
     EXPECT_EQ(Get<engine::Button>("Canvas/BubbleAnn")->onClick.listenerCount(), 0);
+    // The bubble is still open, so it can be clicked, but the click brings no further phrase.
+    const int next = Npc("Ann")->I();
+    ClickBubble("Ann");
+    EXPECT_EQ(BubbleText("Ann"), kThree[0]);
+    EXPECT_EQ(Npc("Ann")->I(), next);
     ASSERT_TRUE(WaitTyped("Ann"));
     StepSeconds(1.6);
     EXPECT_FALSE(Bubble("Ann")->activeSelf());
@@ -363,6 +492,9 @@
     EXPECT_EQ(BubbleText("Eva"), "Here is a reward.");
     // The common effect comes first, then the one belonging to the chosen texts.
     EXPECT_EQ(Logged(), (std::vector<std::string>{"effect", "correct"}));
+    // The correct texts have two phrases, so the visit ends here.
+    ASSERT_TRUE(WaitTyped("Eva"));
+    ExpectGoodbye("Eva");
 }
 
 TEST_F(VariableQuestTest, GoalNotDoneSpeaksTheOtherTexts) {
@@ -372,12 +504,41 @@
     ASSERT_TRUE(WaitTyped("Eva"));
     ClickBubble("Eva");
     EXPECT_EQ(Logged(), (std::vector<std::string>{"effect", "incorrect"}));
+    // The effects belong to the second phrase, and the third adds nothing to the log.
+    ExpectSays("Eva", {"Try again.", "Tomorrow then."});
+    EXPECT_EQ(Logged().size(), 2u);
     // Npc() hands out the base type, and IsCorrect belongs to the derived class. The answer is
     // saved under id + "IsCorrect".
     auto* eva = dynamic_cast<NPCGiveVariableQuest*>(Npc("Eva"));
     ASSERT_NE(eva, nullptr);
     eva->IsCorrect(true);
     EXPECT_EQ(SaveStore::GetInt("EvaIsCorrect"), 1);
+}
+
+// The goal is judged when the scene is created. Reaching it while Eva is talking changes neither
+// her remaining phrases nor her effect; the next scene takes it into account.
+TEST_F(VariableQuestTest, GoalReachedDuringTheVisitCountsFromTheNextScene) {
+    LoadVariable(false);
+    SaveStore::SetInt("TestCookieDone", 1);
+    ExpectSays("Eva", {"Not yet?", "Try again.", "Tomorrow then."});
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"effect", "incorrect"}));
+    ExpectGoodbye("Eva");
+    LoadVariable(true);
+    EXPECT_EQ(BubbleText("Eva"), "You did it!");
+}
+
+TEST_F(VariableQuestTest, GoalDoneSpeaksTheCorrectTextsInRussian) {
+    SaveStore::SetInt("Language", 1);
+    LoadVariable(true);
+    ExpectSays("Eva", {"Получилось!", "Вот награда."});
+    ExpectGoodbye("Eva");
+}
+
+TEST_F(VariableQuestTest, GoalNotDoneSpeaksTheOtherTextsInRussian) {
+    SaveStore::SetInt("Language", 1);
+    LoadVariable(false);
+    ExpectSays("Eva", {"Ещё нет?", "Попробуйте снова.", "Тогда завтра."});
+    ExpectGoodbye("Eva");
 }
 
 // A goal of a type that cannot be done does not stop the scene from loading; it is the type's
@@ -431,3 +592,20 @@
     // The next chapter's character is scheduled for the day after the current one: 12 + 1 = 13.
     EXPECT_EQ(SaveStore::GetInt("Anndtc"), 13);
 }
+
+// The same break seen by the player: nobody comes on day 6, not even after the break, and Ann is
+// there on day 7.
+TEST_F(StoryCharacterTest, CharacterOfTheNextChapterIsThereTheDayAfterTheBreak) {
+    SaveStore::SetInt("Days", 6);
+    StoryScene s;
+    s.AddCharacter(Ann());
+    s.AddRoot({{"name", "Break"}, {"components", json::array({{{"type", "ChapterBreaker"}, {"_nextChapter", "Story/Ann"}}})}});
+    s.Npcquest({"Ann", "", "", "", "", ""});
+    LoadStory(s);
+    ExpectAway("Ann");
+    Get<ChapterBreaker>("Break")->Break();
+    ExpectAway("Ann");
+    LoadAnnOn(7);
+    ExpectHere("Ann");
+    EXPECT_EQ(BubbleText("Ann"), kThree[0]);
+}
